A stretched UI element can only be placed through `anchoredPosition` and `sizeDelta`. To keep it 20 units from the left of its anchored span and 60 from the right, an author has to work out a negative size and a pivot-dependent offset by hand, and redo both whenever one gap changes.

Let scene content state those gaps directly, as a reflected `margins` field on `RectTransform` with `left`, `right`, `bottom` and `top`. A side that is left out keeps its current gap. Existing content must load as before, and merely reading the fields must not alter the stored placement.

Today `RectTransform::Reflect` offers `anchoredPosition` and `sizeDelta` alongside the anchors and the pivot, and nothing else describes where the edges go. These two fields suit an element pinned to a point, because there `sizeDelta` is simply its size. For a stretched element they are awkward, since `LayOut` adds `sizeDelta` to the anchored span. The gap an author has in mind on each side is therefore spread over both fields, and the pivot decides how.

Take anchors 0 and 1 in a parent 1000 units wide, pivot 0.5, with a gap of 20 on the left and 60 on the right. Under the present lines the author must enter `sizeDelta.x` as -80 and `anchoredPosition.x` as -20. Neither number is one the author started from. If the right gap becomes 100, both numbers change, to -120 and -40, although the left edge has not moved.

The information itself is complete: on one axis, position and size together determine the low and high gaps, and the gaps determine position and size. The low gap is `anchoredPosition` minus the pivot's share of `sizeDelta`. The high gap is the negative of `anchoredPosition` plus the remaining share. In reverse, `sizeDelta` is minus the sum of the two gaps, and `anchoredPosition` is the low gap plus the pivot's share of that size. So I need no new state, only a second way of stating what is already held.

That is why I put this in `Reflect` and not in `LayOut`. A stored set of margins would need new members and a rule for which description wins at layout time, and code that moves an element through `anchoredPosition` would then have to know about the rule. If the margins are worked out when the fields are visited and written back into the two existing fields, `LayOut` keeps its arithmetic and needs only comments that tie its examples to margins. `FieldVisitor` already handles enumerations in a similar way: it visits a local integer and copies the result back.

I considered two vectors, one for the lower-left offset and one for the upper-right. A vector always carries both coordinates, though, so an author who wants to set just the left gap would have to restate the bottom one too. Four floats in a small record avoid this, and `Field` already accepts any plain struct with a `Reflect` method. A positive value means inside the span on every side, so `right` and `top` have the opposite sign to an offset.

Order matters, because `anchoredPosition` depends on the pivot. I visit `margins` last, after the pivot, `anchoredPosition` and `sizeDelta`, so the starting values reflect whatever a visitor has just set in the same pass. It also means that a margin given together with `sizeDelta` takes precedence. If some visitor applies one named field per pass, a pivot set after the margins would still shift the element, exactly as it does with `anchoredPosition` today. Whether the scene loader works that way still has to be checked.

Reading must not disturb anything. The same field list serves the inspector and the scenario runner, so `Reflect` will often run with a visitor that changes no value. Converting to margins and back in floating point can lose a last digit, and repeated reads could make a placement drift. I therefore keep the margins from before the visit and write back an axis when one of its two margins differs afterwards. Changing `left` recomputes x and leaves y bit for bit alone.

A side that is left out keeps the gap it has at that moment, and this deserves care with defaults. A new element has `sizeDelta` 100 and pivot 0.5, so each margin starts at -50. Setting `left` to 20 and nothing else gives `sizeDelta.x` 30 and `anchoredPosition.x` 35, which leaves the right edge 50 units beyond the span. That is consistent with "the other side stays", but an author who stretches an element will normally state both sides of the axis. With equal anchors the span is a point, and the same formulas still hold: -50 on both sides is a width of 100.

There is one small trap in the signs. An element that fills its span exactly has `sizeDelta` 0 and `anchoredPosition` 0, and plain negation would turn its right and top margins into -0, which an inspector may well print with the minus sign. The same would happen to `sizeDelta` when both margins are set to 0. Subtracting from `0.0f` yields an ordinary zero in both directions, so I write it that way and say why in a comment.

The margins describe the element before its transform acts on it. Local scale and turn are applied around the pivot, and the local position is an extra offset, so a scaled or tweened element will not show these exact gaps on the canvas. That is the right meaning for a layout value, since a slide or pop animation should not rewrite the authored gaps. The comment on the new record states it, because otherwise someone may compare the margins with `canvasRect()` and conclude that the conversion is wrong.

Tests should set margins 20 and 60 through a visitor on a stretched element with pivot 0.5 and expect `sizeDelta.x` -80 and `anchoredPosition.x` -20, then lay it out in a 1000-unit parent and expect the rectangle to run from 20 to 940. A second case with an off-centre pivot such as 0.25 should give the same edges but an `anchoredPosition.x` of 0, which shows that the pivot is used. Further cases are one side set alone, one axis set with the other compared exactly, and a read-only visitor that leaves awkward fractional values identical.

@@ -2,6 +2,8 @@
  * Turns anchors, pivot and size into a local rectangle and a matrix to canvas space, from which
  * the corner, bounding-box and hit queries are answered. LayOut builds on the parent's rectangle
  * and matrix, so parents must be laid out before their children; LayOutAsRoot starts the chain.
+ * Reflect also offers the placement as margins, which are worked out from anchoredPosition and
+ * sizeDelta and written back to them, never stored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,24 @@
 namespace engine {
 
 namespace {
+// How far an element's edges lie inside the edges of its anchored span (the part of the parent
+// between the anchors), before the transform's offset, turn and scale. A negative margin reaches
+// outside the span; with equal anchors the span is a point, and margins of -50 on both sides make
+// a width of 100.
+struct Margins {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+
+  void Reflect(FieldVisitor& v) {
+    v.Field("left", left);
+    v.Field("right", right);
+    v.Field("bottom", bottom);
+    v.Field("top", top);
+  }
+};
+
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
 // The transform's turn about its forward axis, read as the angle its right axis makes on the
@@ -37,6 +57,23 @@
   }
   return Rect::MinMax(lo, hi);
 }
+
+// The margins that a placement amounts to. They do not depend on the anchors, since both
+// anchoredPosition and sizeDelta are already relative to the anchored span.
+Margins MarginsOf(Vector2 pivot, Vector2 anchoredPosition, Vector2 sizeDelta) {
+  const Vector2 lo = anchoredPosition - Mul(pivot, sizeDelta);
+  const Vector2 hi = anchoredPosition + Mul(Vector2::one - pivot, sizeDelta);
+  // Subtracted from zero rather than negated, so that a zero margin does not read as -0.
+  return {lo.x, 0.0f - hi.x, lo.y, 0.0f - hi.y};
+}
+
+// The reverse, for one axis: margins 20 and 60 with pivot 0.5 give sizeDelta -80 and
+// anchoredPosition -20.
+void PlaceByMargins(float low, float high, float pivot, float& anchoredPosition,
+                    float& sizeDelta) {
+  sizeDelta = 0.0f - low - high;
+  anchoredPosition = low + pivot * sizeDelta;
+}
 }  // namespace
 
 void RectTransform::Reflect(FieldVisitor& v) {
@@ -45,19 +82,32 @@
   v.Field("pivot", pivot);
   v.Field("anchoredPosition", anchoredPosition);
   v.Field("sizeDelta", sizeDelta);
+
+  // Another way to state the last two. It comes after them and the pivot, so that a margin left
+  // out keeps what they say and a margin given overrides them.
+  const Margins before = MarginsOf(pivot, anchoredPosition, sizeDelta);
+  Margins margins = before;
+  v.Field("margins", margins);
+  // An axis the visitor left alone is not written back: the round trip could change its last
+  // digits, and merely reading the fields must not move the element.
+  if (margins.left != before.left || margins.right != before.right)
+    PlaceByMargins(margins.left, margins.right, pivot.x, anchoredPosition.x, sizeDelta.x);
+  if (margins.bottom != before.bottom || margins.top != before.top)
+    PlaceByMargins(margins.bottom, margins.top, pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 void RectTransform::LayOut(const Rect& parentRect, const Affine2& parentToCanvas,
                            const CanvasSpace& space) {
   const Vector2 parentSize = parentRect.size();
-  // Anchors 0 and 1 in a 1000-unit parent with sizeDelta -40 give 960; equal anchors leave just
-  // sizeDelta.
+  // Anchors 0 and 1 in a 1000-unit parent with sizeDelta -40 (margins of 10 and 30, say) give 960;
+  // equal anchors leave just sizeDelta.
   const Vector2 size = Mul(parentSize, anchorMax - anchorMin) + sizeDelta;
   // Puts the pivot at the origin, so turn and scale act around it: width 200 with pivot 0.25 spans
   // -50 to 150.
   rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 
-  // Anchors 0.2 and 0.6 with pivot 0.5 pick the point at 0.4 of the parent.
+  // Anchors 0.2 and 0.6 with pivot 0.5 pick the point at 0.4 of the parent. anchoredPosition then
+  // moves the pivot from there: margins of 10 and 30 with pivot 0.5 amount to -10.
   const Vector2 anchorPoint = anchorMin + Mul(anchorMax - anchorMin, pivot);
   const Transform& t = transform();
   const Vector3 offset = t.localPosition();
